A program can fill `m_pd.hDevMode` with saved printer settings and leave `m_pd.hDevNames` null. `CPrintDialog` then acts as if no printer were chosen: the device, driver and port names come back empty, and `CreatePrinterDC` returns null, although the settings name the printer. Please make those calls work from the settings alone, including for a printer whose name is too long for the settings record. When the names record is present, it must still decide the names. When no driver name is known, the DC should be requested without one.

`GetDeviceName`, `GetDriverName` and `GetPortName` each pass `m_pd.hDevNames` to `DevName`, with 0, 1 or 2 to pick the name. `DevName` gets nothing else, and its comment says that it returns one of the names in the DEVNAMES record or an empty string. With a null `hDevNames`, all three names are therefore empty, whatever `m_pd.hDevMode` holds.

`CreatePrinterDC` inherits the problem. It asks `GetDeviceName` first and returns null when the result is empty, so it never reaches `CreateDCA`. Yet that call would also have received `GetDevMode()`, and a DEVMODE carries the printer's name in `dmDeviceName`. `m_pd` is a public member, so a caller that restores saved settings can easily end up with a DEVMODE and no DEVNAMES. That caller should not have to show the dialog just to get a DC for a printer it already knows.

The smallest fix would be to read `dmDeviceName` inside `CreatePrinterDC` only. That would leave `GetDeviceName` returning an empty string for the same object that just produced a DC, which is worse than today's consistent failure. I prefer to resolve the names in one static function, `PrinterName`, which the three getters call with the whole `m_pd`. `CreatePrinterDC` then benefits because it already goes through the getters.

Another option is to build a DEVNAMES block from the settings and store it in `m_pd.hDevNames`. The getters are const, so this would need a cast or a different moment to do it, and a later call to the dialog would see a record that the caller never supplied. Computing the names on request leaves `m_pd` untouched. Each call repeats a short lookup, which does not matter for something done around a print job.

The DEVNAMES record keeps its precedence. If `hDevNames` is not null, `PrinterName` returns what `DevName` returns and looks no further, even if that is empty. A caller with both handles set therefore gets the same three names as now. With both handles null, `DevModeName` gives an empty string, `PrinterName` returns it for each of the three names, and `CreatePrinterDC` still returns null.

The settings hold only the device name, so the driver and port have to come from the system. Windows lists installed printers in the "devices" section of the user's profile, with the printer name as the key and "driver,port" as the value. `GetProfileStringA` reads that section and needs no library beyond the basic Windows API. Enumerating printers through the spooler would also work, but it would probably mean linking another import library for this one module. `PrinterName` splits the value at the first comma. If there is no comma, the whole value is the driver and the port is empty.

Take a DEVMODE whose `dmDeviceName` is "Front Office Laser", with `hDevNames` null and a profile value of "winspool,Ne01:". Today the three getters return empty strings and `CreatePrinterDC` returns null. With the new lines they return "Front Office Laser", "winspool" and "Ne01:", and `CreatePrinterDC` passes the first two to `CreateDCA` together with the settings.

`dmDeviceName` is a fixed field of `CCHDEVICENAME` bytes, which is 32, so a terminated name has at most 31. A printer called "Accounting Department Colour Laser 2" is stored as "Accounting Department Colour La", and `CreateDCA` would not find a printer of that name. `InstalledName` therefore takes any name of 31 bytes or more and searches the keys of the "devices" section for one that begins with it. Shorter names cannot have been cut at the field's limit, so they are returned at once without reading the list.

A prefix can match more than one printer. If "Accounting Department Colour Laser 3" is installed as well, the settings do not say which of the two was meant, and printing on the wrong one is worse than failing. In that case `InstalledName` returns the name as stored. The same rule covers a printer whose real name is exactly 31 bytes long while a longer one starts the same way: the stored name is then the real name of the shorter one. With no match the stored name is returned too, so a caller can still tell the user which printer the settings refer to.

That last case affects `CreatePrinterDC`. The printer may be missing from the list, so the driver name can be empty while the device name is not. Today the result of `GetDriverName()` goes straight to `CreateDCA`, so an empty name would arrive as an empty string. GDI ignores the driver name for printers, and the documented way to omit it is a null pointer, so I pass null when the name is empty. This also applies to a DEVNAMES record with a device name but no driver name, which is a small change for that unusual input. If the printer does not exist, `CreateDCA` fails and the caller gets null as before.

Two buffer details need care. The name in the DEVMODE might fill its field without a terminator, so `DevModeName` bounds the length with `strnlen` and builds the `CString` from that length, after checking that the block is at least as large as the field. The key list has no fixed size. `GetProfileStringA` signals a truncated list by returning the buffer size minus 2, so the buffer starts at 4096 bytes and doubles until the list fits. A `std::vector` suits this and frees itself on every return path, at the price of including its header.

A test should first pin down the precedence: with both records set and naming different printers, the getters follow DEVNAMES. With only a DEVMODE naming an installed printer, `GetDeviceName` should return that name and the driver and port should match the profile value. With an uninstalled short name, the device name should come back as stored and the other two should be empty. The truncated and ambiguous cases depend on the installed printers, so they probably need a prepared machine or a manual check.

@@ -1,5 +1,6 @@
 // CPrintDialog.
 #include "winstate.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCmdTarget)
 
@@ -48,6 +49,47 @@
     return bResult;
 }
 
+// The printer's name in the DEVMODE record, or an empty string.
+static CString DevModeName(HGLOBAL hDevMode)
+{
+    CString s;
+    if (!hDevMode)
+        return s;
+    LPDEVMODEA p = (LPDEVMODEA)::GlobalLock(hDevMode);
+    if (p) {
+        // A name that fills the field may lack its terminator.
+        if (::GlobalSize(hDevMode) >= CCHDEVICENAME) {
+            const char* pName = (const char*)p->dmDeviceName;
+            s = CString(pName, (int)strnlen(pName, CCHDEVICENAME));
+        }
+        ::GlobalUnlock(hDevMode);
+    }
+    return s;
+}
+
+// The full name of the installed printer that a DEVMODE record names. The
+// record cuts long names short; such a name is completed from the system's
+// list, unless no printer or more than one begins with it.
+static CString InstalledName(const CString& strName)
+{
+    if (strName.GetLength() < CCHDEVICENAME - 1)
+        return strName;
+    // The keys of the section, each terminated, with an empty one at the
+    // end; a result of the size less 2 means that the list was cut off.
+    std::vector<char> keys(4096);
+    while (::GetProfileStringA("devices", nullptr, "", keys.data(), (DWORD)keys.size()) == keys.size() - 2)
+        keys.resize(keys.size() * 2);
+    CString strFull;
+    for (const char* p = keys.data(); *p; p += strlen(p) + 1) {
+        if (strncmp(p, strName, strName.GetLength()) != 0)
+            continue;
+        if (!strFull.IsEmpty())
+            return strName;
+        strFull = p;
+    }
+    return strFull.IsEmpty() ? strName : strFull;
+}
+
 // One of the three names in the DEVNAMES record, or an empty string.
 static CString DevName(HGLOBAL hDevNames, int nWhich)
 {
@@ -72,19 +114,38 @@
     return s;
 }
 
+// One of the three names of the chosen printer: from the DEVNAMES record or,
+// when only the settings are there, from the DEVMODE record and the system's
+// list of installed printers, whose entries read "driver,port".
+static CString PrinterName(const PRINTDLGA& pd, int nWhich)
+{
+    if (pd.hDevNames)
+        return DevName(pd.hDevNames, nWhich);
+    CString strDevice = InstalledName(DevModeName(pd.hDevMode));
+    if (nWhich == 0 || strDevice.IsEmpty())
+        return strDevice;
+    char szEntry[MAX_PATH];
+    ::GetProfileStringA("devices", strDevice, "", szEntry, sizeof szEntry);
+    CString strEntry(szEntry);
+    int nComma = strEntry.Find(',');
+    if (nComma < 0)
+        return nWhich == 1 ? strEntry : CString();
+    return nWhich == 1 ? strEntry.Left(nComma) : strEntry.Mid(nComma + 1);
+}
+
 CString CPrintDialog::GetDeviceName() const
 {
-    return DevName(m_pd.hDevNames, 0);
+    return PrinterName(m_pd, 0);
 }
 
 CString CPrintDialog::GetDriverName() const
 {
-    return DevName(m_pd.hDevNames, 1);
+    return PrinterName(m_pd, 1);
 }
 
 CString CPrintDialog::GetPortName() const
 {
-    return DevName(m_pd.hDevNames, 2);
+    return PrinterName(m_pd, 2);
 }
 
 LPDEVMODEA CPrintDialog::GetDevMode() const
@@ -112,5 +173,8 @@
     CString strDevice = GetDeviceName();
     if (strDevice.IsEmpty())
         return nullptr;
-    return ::CreateDCA(GetDriverName(), strDevice, nullptr, GetDevMode());
+    // A printer is found by its device name; an unknown driver is left out.
+    CString strDriver = GetDriverName();
+    LPCSTR lpszDriver = strDriver.IsEmpty() ? nullptr : (LPCSTR)strDriver;
+    return ::CreateDCA(lpszDriver, strDevice, nullptr, GetDevMode());
 }
